The whole-table comparison in the statuses tests can pass on wrong data. A status whose colour is the text "NULL" reads the same as one with no colour. A name containing a colon or comma can read like two separate rows, and a row without a name would drop out of the comparison. These tests exist largely to prove when a colour is absent, so the comparison must tell these cases apart. Please also cover statuses created with the colour text "NULL", by form and by JSON, and one whose name looks like another row.

The Rows() helper turns the statuses table into one string, and the create and update tests compare that string to decide what the server stored. It builds each row with CONCAT(id, ':', name, ':', IFNULL(color, 'NULL')) and joins the rows with commas. IFNULL replaces an absent colour with the four letters NULL, and a stored colour is copied in as it is. After that step, nothing in the string says whether those letters came from SQL NULL or from the column's text.

That is a real hole, because these tests are mainly about the nullable colour. Suppose a form create with an empty colour wrote the string "NULL" instead of an SQL NULL. The first row would still flatten to 1:Open:NULL, and the comparison in the create test would pass. The same holds for the update test, where 1:A2:NULL is meant to prove that an edit without a colour clears red. Writing the word as text is a believable mistake in code that assembles SQL values, so the helper should not hide it.

The name has two similar problems. It goes in without any delimiter of its own, so a single row with id 1, name A:red,2:B and colour green flattens to 1:A:red,2:B:green. Two rows, A with red and B with green, give exactly the same string. Also, CONCAT returns NULL as soon as one argument is NULL, and GROUP_CONCAT skips NULL values, so a row with a NULL name would vanish from the result instead of failing the comparison. The schema probably forbids a NULL name, but a helper that claims to flatten every row should not depend on that.

I pass both text columns through QUOTE(). It wraps a string in single quotes, escapes any quote or backslash inside it, and returns the bare word NULL for an SQL NULL. One function therefore covers all three problems. With it, an absent colour on row 1 reads 1:'Open':NULL, while the stored text reads 1:'Open':'NULL'. The ambiguous name reads 1:'A:red,2:B':'green', which two rows cannot produce. A NULL name would show as a bare NULL, and its row would stay in the list.

I considered keeping IFNULL with a rarer marker than NULL. That only moves the collision to another string, and it does nothing for the name. Adding quotes by hand with CONCAT would separate NULL from text, but a quote inside a name would then be ambiguous again. The helper already runs its SQL on MariaDB through db_->Scalar, and QUOTE() is built into that server, so the fix needs no C++ code and no change to how the tests call Rows().

The output format changes, so the existing expectations have to follow. The create test's four rows become quoted, with bare NULL for rows 1 and 4. In the update test, the emptied name that used to show as nothing between two colons becomes 2:'':'teal', which is also easier to read. These comparisons are as strict as before about ids, names and order, and stricter about NULL. The comment that refers to 1:Open:NULL needs the quoted form too, or it would point at text that no longer appears.

A new test should pin down the cases that the old format blurred, and it should go through the server instead of only seeding the table. It creates the ambiguous name by form, then the colour NULL once by form and once as a JSON colour object with Valid true. Other non-empty colours such as blue and teal are stored as given, so I expect this word to be stored as text as well. Reading row 2 back through the view route should then give String NULL with Valid true.

The last step edits row 2 by form without a colour, which the update test already shows writes SQL NULL. Under the present helper, row 2 would read 2:Form:NULL both before and after that edit, so a comparison could not notice it. Under the new one it goes from 2:'Form':'NULL' to 2:'Form':NULL, while row 3 keeps its quoted text. That pair of comparisons demonstrates the distinction directly.

@@ -15,12 +15,14 @@
 // table and read it back directly.
 class StatusesTest : public LiveServerTest {
  protected:
-  // Flattens every row to id:name:colour, ordered by id and joined with commas, with NULL written
-  // for an absent colour, so one string comparison checks the whole table, e.g.
-  // "1:Open:NULL,2:Hot:#ff0000".
+  // Flattens every row to id:name:colour, ordered by id and joined with commas, so one string
+  // comparison checks the whole table, e.g. "1:'Open':NULL,2:'Hot':'#ff0000'". QUOTE() puts text in
+  // single quotes, escaping any quote inside it, and gives a bare NULL for an absent value. So the
+  // text 'NULL' differs from an absent colour, a ':' or ',' inside a name cannot pass for the start
+  // of another field or row, and a NULL name does not drop its row from the result.
   std::string Rows() {
     return db_->Scalar(
-        "SELECT GROUP_CONCAT(CONCAT(id, ':', name, ':', IFNULL(color, 'NULL')) ORDER BY id) FROM statuses");
+        "SELECT GROUP_CONCAT(CONCAT(id, ':', QUOTE(name), ':', QUOTE(color)) ORDER BY id) FROM statuses");
   }
 };
 
@@ -77,7 +79,7 @@
 }
 
 TEST_F(StatusesTest, CreateFromFormOrJSON) {
-  // An empty form colour is stored as NULL, as the later 1:Open:NULL shows, and the form route
+  // An empty form colour is stored as NULL, as the later 1:'Open':NULL shows, and the form route
   // answers with the new id.
   EXPECT_EQ(SendForm("POST", "/statuses/add", "name=Open&color=").body, "{\"id\":1}\n");
   // %23 decodes to '#', so the row stores #ff0000.
@@ -90,10 +92,29 @@
       SendJSON("POST", "/api/v1/statuses?name=Q&color=blue", R"({"color":{"String":"x","Valid":false}})")
           .status,
       201);
-  EXPECT_EQ(Rows(), "1:Open:NULL,2:Hot:#ff0000,3:J:blue,4:Q:NULL");
+  EXPECT_EQ(Rows(), "1:'Open':NULL,2:'Hot':'#ff0000',3:'J':'blue',4:'Q':NULL");
   // A bare string where the nullable colour object is expected is a 400.
   EXPECT_EQ(SendJSON("POST", "/api/v1/statuses", R"({"color":"red"})").status, 400);
   ExpectTextError(SendForm("POST", "/statuses/add", "name=%GG"), 400, "invalid URL escape \"%GG\"");
+}
+
+TEST_F(StatusesTest, StoresTextThatLooksLikeNullOrAnotherRow) {
+  // %3A and %2C decode to ':' and ','. This is one row, although without quotes it would read like
+  // the two rows 1:A:red and 2:B:green.
+  EXPECT_EQ(SendForm("POST", "/statuses/add", "name=A%3Ared%2C2%3AB&color=green").status, 201);
+  EXPECT_EQ(Rows(), "1:'A:red,2:B':'green'");
+  // The word NULL is a colour like any other text, whether it comes from a form or from JSON.
+  EXPECT_EQ(SendForm("POST", "/statuses/add", "name=Form&color=NULL").status, 201);
+  EXPECT_EQ(
+      SendJSON("POST", "/api/v1/statuses", R"({"name":"Body","color":{"String":"NULL","Valid":true}})").status,
+      201);
+  EXPECT_EQ(Rows(), "1:'A:red,2:B':'green',2:'Form':'NULL',3:'Body':'NULL'");
+  EXPECT_EQ(GetJSON("/statuses/view/2").body,
+            R"({"id":2,"name":"Form","color":{"String":"NULL","Valid":true}})"
+            "\n");
+  // An edit without a colour replaces the text with a real NULL, in that row only.
+  EXPECT_EQ(SendForm("POST", "/statuses/edit/2", "name=Form").status, 204);
+  EXPECT_EQ(Rows(), "1:'A:red,2:B':'green',2:'Form':NULL,3:'Body':'NULL'");
 }
 
 TEST_F(StatusesTest, UpdateWritesBothColumnsAndDeleteRemoves) {
@@ -105,10 +126,10 @@
   EXPECT_EQ(SendJSON("PUT", "/api/v1/statuses/2?name=Q", R"({"color":{"String":"teal","Valid":true},"id":3})")
                 .status,
             204);
-  EXPECT_EQ(Rows(), "1:A2:NULL,2::teal,3:C:blue");
+  EXPECT_EQ(Rows(), "1:'A2':NULL,2:'':'teal',3:'C':'blue'");
   EXPECT_EQ(Call("POST", "/statuses/delete/3").status, 204);
   EXPECT_EQ(Call("DELETE", "/api/v1/statuses/2").status, 204);
-  EXPECT_EQ(Rows(), "1:A2:NULL");
+  EXPECT_EQ(Rows(), "1:'A2':NULL");
   // Once a row is deleted, reading it again answers 404 with a plain-text message.
   ExpectTextError(GetJSON("/api/v1/statuses/2"), 404, "Status not found");
   ExpectTextError(SendForm("POST", "/statuses/edit/x", "name=y"), 400, "Invalid status ID");
